The fake NDI library can only script a list that is complete from the moment the finder is created, so tests cannot exercise discovery of sources that turn up late or disappear. Let a source line in RUXO_FAKE_NDI carry two optional tab-separated fields after the address: the number of the wait at which the source joins the list, and the number of the wait at which it leaves. Waits should report those changes. In the build without the wait function, list readings should count instead. "count=N" scripts should ignore both fields, and two-field source lines must behave as before.

The fake finder holds one list, `sources`, and `NDIlib_find_get_current_sources` returns that vector's data with its size, or with the scripted count. Nothing in that function depends on how many waits have passed. `nWaits` is used only in `NDIlib_find_wait_for_sources`, where it makes the first wait report a change when the list is not empty. Every reading therefore shows the same sources.

A network finder does not behave that way: sources announce themselves one after another, and some go away. `common/ruxo_device_api.h` says that the wait function returns true when the list of sources changed during the wait. Discovery code therefore probably loops on that result and reads the list again. With this fake, such a loop could stop after its first reading and still look correct.

The "changing" option does not fill the gap. It makes each wait return true, but the list behind it stays the same. That suits a test of an overall time limit, but it cannot show whether a late source is picked up or whether a departed one is dropped. What is missing is a real difference between two readings.

I consider an option word on the first line that reveals one more source per wait. It would be shorter, but it would fix a single pattern for the whole script and could not express a departure. Timing belongs to the individual source, so two more fields on the source line fit better. The parser already splits that line at tabs and then cuts it to two fields with `fields.resize(2)`, so anything after the address is silently dropped today.

I measure the fields in waits and not in milliseconds. Each wait sleeps for its timeout, or less when a step is scripted, so a time in milliseconds would tie a test to the scheduler and to the timeout that discovery chooses. A wait number gives the same result on a slow machine. The first wait is number 1, and 0 or an empty FROM field means that the source is there from the start. An empty GONE field means that it stays.

A small `Span` holds the two numbers, with defaults of 0 for `nFrom` and -1 for `nGone`, and `readSpan` overrides a default only when the field has text. A source is listed when the wait count has reached `nFrom` and, if a departure is given, is still below `nGone`. Resizing the fields to four supplies empty strings for a line that stops after the address, so such a line gets the defaults and is always listed.

Take a script with Cam A, which has only a name and an address, and Cam B, whose third field is 2. At present the extra field is discarded: the first wait returns true, the second returns false, and every reading gives 2 sources. With the new code the first wait returns true and a reading gives only Cam A. The second wait returns true and a reading gives both, while the third wait returns false.

For a departure, take a single source with FROM 0 and GONE 3. Now the list has 1 entry forever, and only the first wait reports a change. With the new code the first wait still returns true and the second returns false. The third wait returns true, and the next reading has a length of 0. Discovery should then be able to notice that the source is gone.

The first wait needs care. Today it returns true for any non-empty list, because the sources that were there from the start are news to the finder's user. Simply comparing the list before and after the wait would lose that, since a fixed list does not differ. `changesAt` therefore compares wait `nWait - 1` with `nWait`, and also counts a source that was already listed when `nWait` is 1. For a script of two-field lines this gives true once and false afterwards, exactly as now. A script whose only source joins at wait 2 gets false from wait 1.

The scripted count is the trap. With "count=3" and two sources, the finder pads the list to three entries, and 3 is what the reading reports. If one scripted source were held back until wait 2, the list would have two entries while the count still said 3, and a correct reader would run past the end. A scripted count describes a list of fixed length, so `isListed` returns true for every source when `nCount` is 0 or more. The two fields then have no effect. The padded entries still get a default `Span` each, so that `spans` keeps matching `sources` one to one.

The second build, with RUXO_FAKE_NO_WAIT, has no wait function, so `nWaits` would stay at 0 and a late source would never appear. Discovery there probably polls the list on its own. In that build I let each reading count as one step, and I count it before the list is put together. Reading number 2 then shows a source whose FROM is 2, just as a reading after wait 2 does in the whole build.

The visible list goes into a separate vector, `current`, which `refresh` refills only inside `NDIlib_find_get_current_sources`. I do not rebuild it during a wait, because a caller may still hold the pointer from its last reading while it waits. The texts stay owned by the finder and do not move after creation, so the copied entries keep pointing at valid strings. Because a reading now writes to the finder, two threads reading one finder at once would be a problem. Discovery probably uses a finder from a single thread, but that should be checked.

The other options keep their meaning. "nolist" still returns a null pointer after writing the length, which is now the length of the current list, and "changing" still makes every wait return true whatever the fields say. The call log texts do not change, so checks on the log are unaffected. The shared header `fake_devices.h` describes only the name and the address, so I document the two new fields, the reading rule and the count rule in the comment at the top of this file.

A test should pin down the Cam A and Cam B sequence: the results of three waits and the list length after each. A second should cover a source that leaves, including the reading of length 0. A third should use the build without the wait function and check that reading 2 is the first to show a source with FROM 2. A fourth should combine "count=3" with a FROM field and check that three entries are readable at once. Scripts with plain two-field lines already cover the unchanged behaviour.

@@ -2,7 +2,13 @@
  * sources and failures that RUXO_FAKE_NDI scripts (see fake_devices.h), finders and
  * initialisations counted while alive, every call logged. It exports the six functions by name
  * and NDIlib_v5_load, whose table holds them in an order of our own. Built once whole and once
- * (RUXO_FAKE_NO_WAIT) without NDIlib_find_wait_for_sources. */
+ * (RUXO_FAKE_NO_WAIT) without NDIlib_find_wait_for_sources.
+ *
+ * A source line of the script may go on after the address: "NAME\tADDRESS\tFROM\tGONE". The
+ * source joins the list at the finder's wait number FROM (the first wait is 1; 0 or nothing: it
+ * is there from the start) and leaves it at wait number GONE (nothing: it stays). The library
+ * without the wait function counts the readings of the list instead. A "count=N" script ignores
+ * both fields: its list keeps one length. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +38,63 @@
     long nStepMs = -1;     /* the longest sleep of one wait; -1: the whole wait */
 };
 
+/* When one source is in the list, in waits of its finder. */
+struct Span {
+    long nFrom = 0;  /* the wait it joins at; 0: there from the start */
+    long nGone = -1; /* the wait it leaves at; -1: it stays */
+};
+
+/* The FROM and GONE fields of a source line; either may be empty. */
+Span readSpan(const std::string& strFrom, const std::string& strGone)
+{
+    Span span;
+    if (!strFrom.empty())
+        span.nFrom = strtol(strFrom.c_str(), nullptr, 10);
+    if (!strGone.empty())
+        span.nGone = strtol(strGone.c_str(), nullptr, 10);
+    return span;
+}
+
 struct Finder {
     Options options;
-    std::vector<std::string> texts; /* owns the texts the list points at */
-    std::vector<bool> nulls;        /* which texts stand for null pointers */
-    std::vector<NDIlib_source_t> sources;
+    std::vector<std::string> texts;       /* owns the texts the lists point at */
+    std::vector<bool> nulls;              /* which texts stand for null pointers */
+    std::vector<NDIlib_source_t> sources; /* all the sources, listed at the moment or not */
+    std::vector<Span> spans;              /* one for each of the sources */
+    std::vector<NDIlib_source_t> current; /* the list as last read */
     int nWaits = 0;
+
+    /* Whether a source is in the list after nWait waits. A scripted count needs a list of one
+     * length, so it keeps every source in. */
+    bool isListed(size_t nSource, long nWait) const
+    {
+        if (options.nCount >= 0)
+            return true;
+        const Span& span = spans[nSource];
+        return nWait >= span.nFrom && (span.nGone < 0 || nWait < span.nGone);
+    }
+
+    /* Whether wait number nWait reports a change. The first one also reports the sources that
+     * were there from the start. */
+    bool changesAt(long nWait) const
+    {
+        for (size_t i = 0; i < sources.size(); i++) {
+            const bool bBefore = isListed(i, nWait - 1);
+            if (bBefore != isListed(i, nWait) || (bBefore && nWait == 1))
+                return true;
+        }
+        return false;
+    }
+
+    /* Fills current with the sources listed after the waits so far, in their order. */
+    void refresh()
+    {
+        current.clear();
+        for (size_t i = 0; i < sources.size(); i++) {
+            if (isListed(i, nWaits))
+                current.push_back(sources[i]);
+        }
+    }
 };
 
 Options readOptions(const std::string& strLine)
@@ -114,11 +171,12 @@
         if (lines[i].empty())
             continue;
         std::vector<std::string> fields = split(lines[i], '\t');
-        fields.resize(2);
-        for (const std::string& strField : fields) {
-            pFinder->texts.push_back(strField);
-            pFinder->nulls.push_back(strField == "(null)");
+        fields.resize(4);
+        for (size_t k = 0; k < 2; k++) {
+            pFinder->texts.push_back(fields[k]);
+            pFinder->nulls.push_back(fields[k] == "(null)");
         }
+        pFinder->spans.push_back(readSpan(fields[2], fields[3]));
     }
     /* A reported count above the list is padded with generated sources (64 at most). */
     size_t nWanted = pFinder->texts.size() / 2;
@@ -127,6 +185,7 @@
     for (size_t k = pFinder->texts.size() / 2; k < nWanted; k++) {
         pFinder->texts.push_back("pad-" + std::to_string(k));
         pFinder->texts.push_back("10.0.0." + std::to_string(k) + ":5961");
+        pFinder->spans.push_back(Span());
         pFinder->nulls.push_back(false);
         pFinder->nulls.push_back(false);
     }
@@ -148,7 +207,8 @@
 }
 
 #ifndef RUXO_FAKE_NO_WAIT
-/* A fixed list changes once, during the first wait; a "changing" one at every wait. */
+/* A fixed list changes once, during the first wait; one with FROM or GONE fields also at the
+ * waits they name; a "changing" one at every wait. */
 bool NDIlib_find_wait_for_sources(NDIlib_find_instance_t p_instance, uint32_t timeout_in_ms)
 {
     s_log.note("wait " + std::to_string(timeout_in_ms));
@@ -157,8 +217,8 @@
     if (pFinder->options.nStepMs >= 0 && pFinder->options.nStepMs < nSleep)
         nSleep = pFinder->options.nStepMs;
     sleepMs(nSleep);
-    const bool bChanged = pFinder->options.bChanging || (pFinder->nWaits == 0 && !pFinder->sources.empty());
     pFinder->nWaits++;
+    const bool bChanged = pFinder->options.bChanging || pFinder->changesAt(pFinder->nWaits);
     return bChanged;
 }
 #endif
@@ -167,11 +227,16 @@
 {
     s_log.note("get_current_sources");
     Finder* pFinder = (Finder*)p_instance;
+#ifdef RUXO_FAKE_NO_WAIT
+    pFinder->nWaits++; /* there are no waits to count: each reading stands for one */
+#endif
+    /* Only a reading rebuilds the list, so the last one returned outlives the waits after it. */
+    pFinder->refresh();
     *p_no_sources = pFinder->options.nCount >= 0 ? (uint32_t)pFinder->options.nCount
-                                                 : (uint32_t)pFinder->sources.size();
+                                                 : (uint32_t)pFinder->current.size();
     if (pFinder->options.bNoList)
         return nullptr;
-    return pFinder->sources.data();
+    return pFinder->current.data();
 }
 
 /* Our own table layout: the six functions in the order above. */
